The driver counts bytes it had to drop in TxDropCount, but the tests of sending and resetting do not say what that count should be. A send that times out without being counted, or a count that wraps past 32767, would go unnoticed there.

Please pin the count down: one drop per byte that times out, including within a string, no change for a byte that is sent, a stop at 32767 for both sends and drains, survival across a close and a new open, and zero after ComReset. The driver itself must not change.

TxDropCount is the driver's record of bytes that never left because a wait ran out. The program's contract for it is that it counts drops by ComSendChar and ComDrain since the last ComReset, and that it stops at 32767. A caller that wants to know whether its bytes went out probably relies on it, so each part of that contract deserves a check.

The send cases do not express it today. SendCase lists the expected reads of the line status and modem status and whether the byte is sent, but it has no field for the drop count. The test body sets the late clear-to-send time and then calls ComSendChar, with no starting value for the count. A driver that printed its time-out message and forgot to count would satisfy everything a SendCase can describe.

The reset test has the same hole. It gives RxOverflow, RxCount and RxHighWater values that are not clear, calls ComReset, and checks that they are cleared. TxDropCount is a counter too, yet it is neither set before the reset nor checked after it. I set it to 3 beforehand, because expecting 0 would prove nothing if the count were 0 already.

For the sends I want each case to state the count before and the count after as plain numbers. The alternative is to derive the expectation from the sent flag and a limit, but that would repeat the driver's own saturation logic inside the test, and a wrong idea of the limit could then sit in both places. With two explicit fields, a row reading 32766 and 32767 shows exactly what is meant. The price is that the four existing rows need the two values as well.

Those two fields go before clearToSendLate, which keeps its default of 0. That way every row has to state its counts, and only the row with a late clear-to-send still needs a trailing 1000. I leave the read counts and the sent flag of the existing rows exactly as they are, so none of their present expectations gets weaker.

Take clear-to-send held off with the count at 32767. The present cases cannot describe this at all: ClearToSendNeverSet expects 32767 modem status reads and no sent byte, and it says nothing of a count. If the driver simply incremented a 16-bit signed counter, the next stored value would normally be -32768, and no send case would object. With the new fields the row starts at 32767 and requires 32767 afterwards, while its neighbour starts at 32766 and requires 32767, so stopping one short fails too.

ComSendChar has two waits that can run out, the one for clear-to-send and the one for the transmitter, and they may well be handled on separate paths in the driver. I therefore cover the limit for both. The row with a late clear-to-send and a transmitter that never empties expects a count of 1, since a byte that passes the first wait and fails the second is still one lost byte. A ready line that starts with 3 earlier drops must end with 3, which rules out a success clearing the history.

Where the starting count is assigned matters a little. The clear-to-send time is deliberately set last so that the delay runs from the start of the send, and the comment there says so. I assign TxDropCount just before that comment, which keeps it true. A plain variable costs no bus time, so the expected 999 modem status reads are not disturbed. The count is checked immediately after ComSendChar returns.

The string test on a dead line already expects two time-out messages for "H1" and an empty list of sent bytes. It does not say how many drops were recorded, so a driver counting once per string would get through. Under the new check the count must be 2, one for each character. That follows from each character making its own wait, and it needs no new setup.

The count also has to outlast a single opening of the port. A program that closes the port and opens it again should still know about earlier losses, because the contract measures from the last ComReset and not from the last ComOpen. The new test drops one byte, closes, and expects 1. It opens again, still expects 1, drops a second byte and expects 2. After a close and a ComReset it expects 0. Checking both after the close and after the open shows which of the two is at fault if the count is ever lost.

ComDrain needs a separate check at the limit, since it reports the loss of a byte that ComSendChar had already handed over. I use DrainLate(50'000), because the 32767 reads at about a microsecond each run out before the 50 milliseconds have passed. Starting from 32766, the first round must reach 32767 and the second must stay there. Expecting the time-out message on a fresh row in each round shows that the operator is still told once the count has stopped. Checking the number of bytes the line took shows that both were accepted, so the loss belongs to the drain and not to the send.

Between the two rounds the delayed byte has to clear the transmitter, otherwise the second send would start behind a busy one. A pause of 100 milliseconds is comfortably longer than what remains of the delay, and on the rig's virtual clock it costs no real time. I prefer this to a byte that is lost for good, because that keeps the transmitter busy and would require a new machine for the second round. Nothing in the driver has to change: these expectations only write down the behaviour it already promises.

@@ -305,6 +305,7 @@
 TEST_F(ComPortTest, ResetClearsFlagsAndCountersWithoutTouchingPorts)
 {
     RxOverflow = true;
+    TxDropCount = 3;
     RxCount = 12;
     RxHighWater = 40;
     RxHead = 7;
@@ -317,6 +318,7 @@
     EXPECT_FALSE(RxOverflow);
     EXPECT_EQ(RxCount, 0);
     EXPECT_EQ(RxHighWater, 0);
+    EXPECT_EQ(TxDropCount, 0);
     // The indices and the buffer keep their contents because ComReset clears only flags and
     // counters; ComOpen sets the indices to 0.
     EXPECT_EQ(RxHead, 7);
@@ -420,6 +422,10 @@
     long lineStatusReads;
     long modemStatusReads;
     bool sent;
+    // TxDropCount before the send and after it. A dropped byte adds one until the count stands at
+    // 32767; a byte that is sent leaves the count as it was.
+    std::int16_t dropsBefore;
+    std::int16_t dropsAfter;
     // CTS comes on this long after the send starts, one MSR read a bus cycle.
     platform::Microseconds clearToSendLate = 0;
 };
@@ -497,10 +503,14 @@
     }
     Pause(5);
     rig.Machine().StartTrace();
+    TxDropCount = c.dropsBefore;
     // Set last, so the delay runs from the start of the send and not from the pause above.
     line.RaiseClearToSendAt(rig.Clock().Now() + c.clearToSendLate);
 
     ComSendChar('H');
+
+    // One byte is at most one drop, whichever of the two waits ran out.
+    EXPECT_EQ(TxDropCount, c.dropsAfter);
 
     // 0x0B is DTR, RTS and OUT2 together. It is written once before the waits, so it is expected
     // even when the byte is dropped.
@@ -518,10 +528,15 @@
 
 // A CTS that comes late leaves the transmitter wait its whole count of reads.
 INSTANTIATE_TEST_SUITE_P(Handshake, ComSendCharTest,
-    ::testing::Values(SendCase{"ClearToSendNeverSet", true, false, 0, 32767, false},
-                      SendCase{"TransmitterNeverEmpty", false, true, 32767, 1, false},
-                      SendCase{"LineReady", false, false, 1, 1, true},
-                      SendCase{"ClearToSendLateThenTransmitterNeverEmpty", false, true, 32767, 999, false, 1000}),
+    ::testing::Values(SendCase{"ClearToSendNeverSet", true, false, 0, 32767, false, 0, 1},
+                      SendCase{"TransmitterNeverEmpty", false, true, 32767, 1, false, 0, 1},
+                      SendCase{"LineReady", false, false, 1, 1, true, 0, 0},
+                      SendCase{"ClearToSendLateThenTransmitterNeverEmpty", false, true, 32767, 999, false, 0, 1, 1000},
+                      // Sends that start with drops already counted, up to the limit of the count.
+                      SendCase{"LineReadyAfterEarlierDrops", false, false, 1, 1, true, 3, 3},
+                      SendCase{"DropBringsTheCountToItsLimit", true, false, 0, 32767, false, 32766, 32767},
+                      SendCase{"ClearToSendNeverSetAtTheLimit", true, false, 0, 32767, false, 32767, 32767},
+                      SendCase{"TransmitterNeverEmptyAtTheLimit", false, true, 32767, 1, false, 32767, 32767}),
     SendCaseName);
 
 // 32767 reads at about a microsecond each; the upper limit leaves room for the other register
@@ -642,6 +657,50 @@
     EXPECT_EQ(rig.Row(1), "<<<TIMEOUT>>>");
     EXPECT_EQ(rig.Row(2), "<<<TIMEOUT>>>");
     EXPECT_TRUE(rig.Com(1).Sent().empty());
+    EXPECT_EQ(TxDropCount, 2);
+    ComClose();
+}
+
+// Neither the close nor the new open clears the count, so the bytes dropped before are still known
+// afterwards; only ComReset starts it again from 0.
+TEST_F(ComPortTest, DropCountRunsOnAcrossOpensUntilTheReset)
+{
+    ASSERT_TRUE(ComOpen(1, 4800, 'N', 8, 1));
+    rig.Com(1).HoldClearToSendOff(true);
+    ComSendChar('H');
+    ComClose();
+    EXPECT_EQ(TxDropCount, 1);
+
+    ASSERT_TRUE(ComOpen(1, 4800, 'N', 8, 1));
+    EXPECT_EQ(TxDropCount, 1);
+    ComSendChar('1');
+    EXPECT_EQ(TxDropCount, 2);
+    ComClose();
+
+    ComReset();
+    EXPECT_EQ(TxDropCount, 0);
+}
+
+// A drain adds to the same count as the sends and stops at the same limit: the first round takes
+// it from 32766 to 32767, and the second leaves it there.
+TEST_F(ComPortTest, DrainStopsCountingDropsAtTheLimit)
+{
+    ASSERT_TRUE(ComOpen(1, 4800, 'N', 8, 1));
+    // Longer than the wait of about 33 ms, so each drain times out although the byte leaves later.
+    rig.Com(1).DrainLate(50'000);
+    TxDropCount = 32766;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ComSendChar('H');
+        ComDrain();
+        // The line took the byte, so the drop is the drain's and not the send's.
+        EXPECT_EQ(rig.Com(1).Sent().size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(TxDropCount, 32767);
+        // The message is written even when the count no longer moves.
+        EXPECT_EQ(rig.Row(round), "<<<TIMEOUT>>>");
+        // Lets the late byte leave, so that the next send finds the transmitter empty.
+        Pause(100);
+    }
     ComClose();
 }
 
